The flipped-byte tests leave cases out. When a film is split into parts, damage is tried only in the sound, so a damaged picture is not covered. For a plain copy, only an mp4 output is damaged, and one track at a time. Please cover a damaged picture, a damaged sound and damage in both at once, for the split film as well as for the plain copy. The plain copy should also be tried in an mkv or mov output besides mp4. The damaged tracks, and no others, must be reported and lose their bit-for-bit proof.

The proof promises two things: a damaged copied track is found, and the finding names exactly that track. The tests for flipped bytes check this unevenly. partsOfAFilmAreProven has a bool column isFlipped, and its "flipped" row always damages stream 1 of out-002.mkv at second 5. aFlippedByteIsFound has a stream column with the values 0 and 1, but it always writes out.mp4 and damages one stream per row.

The gap matters most for split films. If the proof missed damage in the picture track across several parts, the split test would still pass, because its expected sentence is fixed to "Track 1 of %1 (audio)". No row in either test damages both tracks of an output, so a proof that reported only the first differing track would go unnoticed too. The header comment of proveBits says that it answers a sentence for each track whose hashes are not equal, and a case with two damaged tracks tests exactly that.

A bool cannot say which stream is damaged, and a single int cannot say that both are. I therefore describe a case by the list of streams that get a flipped byte. The empty list is the undamaged film, {0} is the picture, {1} is the sound, and {0, 1} is both. The expectations then follow from the list, and there is no need for a conditional per row. A small Flip struct with a row name and its streams, returned by flips(), feeds both data functions, so that the two tests cannot drift apart in what they cover.

For the split film, the number of tracks that keep Proof::Bits in each part becomes 2 minus the length of the list. With the present "flipped" row that number is 1, and the one sentence is about track 1 (audio). Under the new rows, "sound flipped" gives the same count and the same sentence. "picture flipped" also gives 1, but with the sentence "Track 0 of ... (video) is not the same in the parts, bit for bit." "both flipped" gives 0 and expects both sentences, while "as they are" still gives 2 and no sentence.

The order of the sentences needs some care. The headers say that both runs hash the same tracks in the same order, but they do not say that the sentences come back in that order. It probably is so, yet a test should not rest on it. I sort the sentences before comparing them. The expected ones are built in ascending stream order, and since they start with "Track 0" and "Track 1", they are already sorted.

For the plain copy I add a container column. mp4 stays in every run, because it is what the test covers today and nothing should be lost. Of mkv and mov, drawn picks one in the short form and returns both in the long form, which keeps the short form affordable. The alternative of drawing one out of all three would be simpler, but it could drop mp4 from the short form, and that would weaken an existing check.

The copying command has to suit the container. For mp4 and mov the test uses copied, as it does now for mp4. For mkv I use merged, the mkvmerge command with compression turned off. The split film is written by mkvmerge as well, and flipIn already finds its byte there, so the mkv rows rest on a kind of file in which the damage is known to land in packet data. Both commands take the source as $0 and the output as $1, so the call keeps its shape.

The checks in aFlippedByteIsFound have to generalise without getting weaker. Today the "picture" row expects one sentence that starts with "Track 0 of ", track 0 without Proof::Bits, and track 1 with it. In the new form the row "mp4, picture" expects the same. The row "mp4, both" expects two sentences, one starting with "Track 0 of " and one with "Track 1 of ", and neither track proven by its bits. Instead of looking only at stream and 1 - stream, the test compares for tracks 0 and 1 whether the proof is Proof::Bits with whether the track is missing from the list. The end of the sentence now names out. followed by the container.

I leave the position of the damage alone. flipIn keeps its default of 20 seconds for the plain copy, and second 5 of the second part stays for the split film. Flipping at the very start of a film is tempting as a further case, but the first packet may hold headers besides picture data, and whether the hashes cover those would have to be checked first. That is a separate question from which track is damaged.

Two comments need to follow. The one at the top of the file speaks of a single byte and of exactly that track, and the one above aFlippedByteIsFound_data speaks of one packet. With damage in both tracks, each damaged track has one such packet. The row names change as well: "picture" becomes "mp4, picture", and the split film's "flipped" becomes "sound flipped", so anyone who runs a single row by its name has to use the new one.

@@ -1,5 +1,5 @@
-// Tracks that were copied are proven bit for bit between containers, and a single byte that was flipped in
-// one of them is found, in exactly that track.
+// Tracks that were copied are proven bit for bit between containers, and single bytes that were flipped in
+// one of them are found, in exactly the tracks that hold them.
 #include "media/StreamProof.h"
 
 #include "support/ClipFactory.h"
@@ -71,6 +71,19 @@
     // Here the second track is expected to be proven by lengths only.
     of(u"alac"_s, u"-c:v copy -c:a alac"_s, copied, u"out.mp4"_s, {Proof::Bits, Proof::Lengths});
     return all;
+}
+
+// One case of damage: its part of the data tag, and the streams that get a flipped byte each.
+struct Flip
+{
+    QString name;
+    QList<int> streams; ///< ascending
+};
+
+// In the minute the picture is stream 0 and the sound is stream 1.
+QList<Flip> flips()
+{
+    return {{u"picture"_s, {0}}, {u"sound"_s, {1}}, {u"both"_s, {0, 1}}};
 }
 
 // Runs ffmpeg, waits at most 60 s and returns only its standard output; if ffmpeg is still running
@@ -194,14 +207,15 @@
 
     void partsOfAFilmAreProven_data()
     {
-        QTest::addColumn<bool>("isFlipped");
-        QTest::newRow("as they are") << false;
-        QTest::newRow("flipped") << true;
+        QTest::addColumn<QList<int>>("flipped");
+        QTest::newRow("as they are") << QList<int>();
+        for (const Flip &flip : flips())
+            QTest::addRow("%s flipped", qPrintable(flip.name)) << flip.streams;
     }
 
     void partsOfAFilmAreProven()
     {
-        QFETCH(bool, isFlipped);
+        QFETCH(QList<int>, flipped);
         CheckRun run;
         // Splits the minute mkv into 15 s parts named out-001.mkv, out-002.mkv and so on.
         run.run(u"mkvmerge -o $1 --split 15s $0"_s, {minuteOf(u"mkv"_s), run.path(u"out.mkv"_s)});
@@ -212,44 +226,61 @@
             meant.append(CheckRun::meant({minuteOf(u"mkv"_s)}, run.path(u"out-00%1.mkv"_s.arg(i)),
                                          media::Extent::Part));
         QVERIFY(meant.size() > 2);
-        if (isFlipped)
-            flipIn(run.path(u"out-002.mkv"_s), 1, 5);
-        const QStringList sentences = verify(run, meant);
+        QStringList expected;
+        for (const int stream : std::as_const(flipped)) {
+            flipIn(run.path(u"out-002.mkv"_s), stream, 5);
+            expected.append(u"Track %1 of %2 (%3) is not the same in the parts, bit for bit."_s.arg(
+                QString::number(stream), QFileInfo(minuteOf(u"mkv"_s)).fileName(),
+                stream == 0 ? u"video"_s : u"audio"_s));
+        }
+        QStringList sentences = verify(run, meant);
+        // Which track is told first does not matter here.
+        sentences.sort();
+        // A track that is damaged in one part is proven in none of them.
         for (const media::MeantOutput &part : std::as_const(meant))
-            QCOMPARE(proofsOf(part).count(Proof::Bits), isFlipped ? 1 : 2);
-        QCOMPARE(sentences.join(u' '),
-                 isFlipped ? u"Track 1 of %1 (audio) is not the same in the parts, bit for bit."_s.arg(
-                                 QFileInfo(minuteOf(u"mkv"_s)).fileName())
-                           : QString());
-    }
-
-    /// In the middle of the data of one packet, which neither its length nor its time shows.
+            QCOMPARE(proofsOf(part).count(Proof::Bits), 2 - flipped.size());
+        QCOMPARE(sentences, expected);
+    }
+
+    /// In the middle of the data of one packet of each damaged track, which neither its length nor its time
+    /// shows.
     void aFlippedByteIsFound_data()
     {
-        QTest::addColumn<int>("stream");
-        QTest::newRow("picture") << 0;
-        QTest::newRow("sound") << 1;
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QList<int>>("flipped");
+        // mp4 is always tried, the others as drawn.
+        QList<QString> containers{u"mp4"_s};
+        containers += drawn(QList<QString>{u"mkv"_s, u"mov"_s}, 1);
+        for (const QString &container : std::as_const(containers)) {
+            for (const Flip &flip : flips())
+                QTest::addRow("%s, %s", qPrintable(container), qPrintable(flip.name))
+                    << container << flip.streams;
+        }
     }
 
     void aFlippedByteIsFound()
     {
-        QFETCH(int, stream);
+        QFETCH(QString, container);
+        QFETCH(QList<int>, flipped);
         CheckRun run;
         const QString source = minuteOf(u"mkv"_s);
-        const QString output = run.path(u"out.mp4"_s);
-        run.run(copied, {source, output});
-        // Flips a byte in that stream near 20 s.
-        flipIn(output, stream);
+        const QString output = run.path(u"out."_s + container);
+        run.run(container == u"mkv"_s ? merged : copied, {source, output});
+        // Flips a byte in each of those streams near 20 s.
+        for (const int stream : std::as_const(flipped))
+            flipIn(output, stream);
         QList<media::MeantOutput> meant{CheckRun::meant({source}, output)};
-        const QStringList sentences = verify(run, meant);
-        QCOMPARE(sentences.size(), 1);
-        QVERIFY2(sentences.constFirst().startsWith(u"Track %1 of "_s.arg(stream)) &&
-                     sentences.constFirst().endsWith(u"is not the same in out.mp4, bit for bit."_s),
-                 qPrintable(sentences.constFirst()));
-        // Only the flipped track loses its Bits proof; with two tracks, 1 - stream is the other
-        // one.
-        QVERIFY(meant.constFirst().tracks.at(stream).proof != Proof::Bits);
-        QCOMPARE(meant.constFirst().tracks.at(1 - stream).proof, Proof::Bits);
+        QStringList sentences = verify(run, meant);
+        sentences.sort();
+        QCOMPARE(sentences.size(), flipped.size());
+        for (qsizetype i = 0; i < flipped.size(); ++i)
+            QVERIFY2(sentences.at(i).startsWith(u"Track %1 of "_s.arg(flipped.at(i))) &&
+                         sentences.at(i).endsWith(
+                             u"is not the same in out.%1, bit for bit."_s.arg(container)),
+                     qPrintable(sentences.at(i)));
+        // Only the flipped tracks lose their Bits proof.
+        for (int track = 0; track < 2; ++track)
+            QCOMPARE(meant.constFirst().tracks.at(track).proof == Proof::Bits, !flipped.contains(track));
     }
 
 private:
